CanvasShape works out the four edges of its rectangle twice: once in outline(), which says which pixels to repaint, and once in xorInto(), which draws them. The two versions treat corners and one-pixel-wide or one-pixel-high rectangles differently, so a reader has to prove that they cover the same pixels. If they ever drift apart, moving an outline leaves stale pixels on the canvas. Please have the edges of an outline defined in one place that both the repaint area and the drawing follow. The pixels drawn and the regions reported must stay exactly as they are.

CanvasShape has two views of the same rectangle. outline() returns the region that the shown outline covers, and xorInto() flips those pixels in a piece of the canvas. Both must agree pixel for pixel, because the header says that moving an outline repaints the outline alone. A pixel that is drawn but missing from the region would stay on the canvas after a move.

Today each function derives the edges on its own. outline() computes l, t, r and b, clamps them to int, and adds four rectangles that overlap at the corners, since the left and right columns run from t all the way to b. xorInto() computes the same four values again in int64_t, but has to visit each pixel once, so its columns run from t + 1 to b - 1. It also guards the bottom row with b > t, the columns with b - t > 1, and the right column with r > l.

Neither version is wrong. The overlap is harmless in a region, because a union ignores it, while in an XOR a second visit would take the pixel out again. The awkward part is that the rule about corners and thin rectangles lives only in the nested conditions of xorInto(), and the agreement of the two functions is something that one has to work out rather than read.

The stricter of the two descriptions serves both. If the four edges share no pixel, XOR can walk them directly, and their union is still the full outline. So I add an anonymous-namespace helper, outlineEdges(), that takes a shape and returns its top, bottom, left and right edges in a fixed array of a small OutlineEdge struct. It needs no access to private members, because CanvasShape already has public accessors for its position and size, so the header stays as it is.

The conditions can become part of the coordinates. An edge whose end lies before its start holds no pixel, so the bottom row starts at std::max(b, t + 1), which equals b whenever b is greater than t and is past the end when b equals t. The right column uses std::max(r, l + 1) in the same way. The columns run from t + 1 to b - 1, which is already an empty range when the rectangle is one or two pixels high. xorEdge() copes with such a range without a test of its own, because its loops run from the larger start to the smaller end and do nothing when these cross.

Take a rectangle at (4, 4) of 10 by 10. Here r and b are 13. The present outline() adds both columns from row 4 to row 13, so each corner is added twice, while xorInto() draws the columns from row 5 to row 12. With the shared edges both functions use rows 4 and 13 over columns 4 to 13, and columns 4 and 13 over rows 5 to 12. That is 10 + 10 + 8 + 8, or 36 distinct pixels, the same set as now.

The thin cases need more care. A rectangle at (5, 5) of size 0 by 0 has r and b equal to 5, since farEdge() counts a size of 0 as one pixel. Today outline() adds the same single pixel four times, and xorInto() draws only the first row. In the new form the top edge is that pixel, the bottom row runs from 6 to 5, the left column from 6 to 4, and the right column starts at x = 6 and ends at x = 5, so the last three are empty. With width 0 and height 3 the pixels are (5, 5), (5, 7) and (5, 6), and the right column is again empty.

Clamping is the one point where the order of steps matters. outline() squeezes coordinates into the range from -1000000 to 1000000. An empty row from 2000001 to 2000000 would have both ends clamped to 1000000 and turn into a real row. It would land on the clamped top row and change nothing, but I prefer not to depend on that, so outline() skips empty edges before it clamps. Dropping the corners from the columns is also safe for clamped coordinates: the rows still supply the first and last pixel, and clamping never widens the step between neighbours beyond one.

I considered letting xorInto() walk the rectangles of the region from outline() instead, which would also leave a single definition. That would tie the drawing to the clamped int coordinates and build a region for every painted piece, whereas xorEdge() works on unclamped int64_t values and simply cuts them to the part. Sharing the edges before clamping keeps both behaviours. xorEdge() now takes an OutlineEdge in place of four loose integers, which also makes its calls harder to get wrong.

A test worth having compares the two functions directly: XOR a shown solid shape into a black image and check that the changed pixels are exactly those of outline(). The sizes 0 by 0, 1 by 5, 5 by 1, 2 by 2 and 10 by 10 cover every empty-edge combination, and a dotted shape should change a subset of its outline. The existing tests call Move(), outline() and xorInto() with their present signatures, which do not change.

@@ -19,6 +19,31 @@
 // The outline's far column and row: a size of 0 still covers the first pixel.
 int64_t farEdge(int32_t start, int32_t size) { return int64_t(start) + std::max(size, 1) - 1; }
 
+// One edge of an outline: the pixels of a row or a column from (x0, y0) to (x1, y1) inclusive,
+// none when an end lies before its start.
+struct OutlineEdge
+{
+    int64_t x0, y0, x1, y1;
+
+    bool isEmpty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The top, bottom, left and right edges of the shape's outline, shown or not. Each pixel of the
+// outline lies in exactly one of them: the rows hold the corners, and a bottom row or right
+// column that would fall on the top row or left column is empty.
+std::array<OutlineEdge, 4> outlineEdges(const CanvasShape& shape)
+{
+    const int64_t l = shape.Left(), t = shape.Top();
+    const int64_t r = farEdge(shape.Left(), shape.Width());
+    const int64_t b = farEdge(shape.Top(), shape.Height());
+    return { {
+        { l, t, r, t },
+        { l, std::max(b, t + 1), r, b },
+        { l, t + 1, l, b - 1 },
+        { std::max(r, l + 1), t + 1, r, b - 1 },
+    } };
+}
+
 // Whether the outline pixel at (x, y) is drawn: every pixel for a solid border, runs of two
 // pixels on and two off for a dotted one, so that the dots meet at the corners.
 bool drawn(ShapeBorder border, int64_t x, int64_t y)
@@ -26,15 +51,13 @@
     return border == ShapeBorder::Solid || (((x + y) >> 1) & 1) == 0;
 }
 
-// XORs white into the pixels of one edge from (x0, y0) to (x1, y1) inclusive (a row or a
-// column) that lie inside part.
-void xorEdge(
-    QImage& part, QPoint origin, ShapeBorder border, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
-{
-    const int64_t left = std::max<int64_t>(x0, origin.x());
-    const int64_t right = std::min<int64_t>(x1, int64_t(origin.x()) + part.width() - 1);
-    const int64_t top = std::max<int64_t>(y0, origin.y());
-    const int64_t bottom = std::min<int64_t>(y1, int64_t(origin.y()) + part.height() - 1);
+// XORs white into the pixels of one edge that lie inside part.
+void xorEdge(QImage& part, QPoint origin, ShapeBorder border, const OutlineEdge& edge)
+{
+    const int64_t left = std::max<int64_t>(edge.x0, origin.x());
+    const int64_t right = std::min<int64_t>(edge.x1, int64_t(origin.x()) + part.width() - 1);
+    const int64_t top = std::max<int64_t>(edge.y0, origin.y());
+    const int64_t bottom = std::min<int64_t>(edge.y1, int64_t(origin.y()) + part.height() - 1);
     for (int64_t y = top; y <= bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(int(y - origin.y())));
         for (int64_t x = left; x <= right; ++x) {
@@ -129,12 +152,14 @@
         return QRegion();
     // Clamped into the range a region can hold; the canvas lies well inside it.
     const auto clamp = [](int64_t v) { return int(std::clamp<int64_t>(v, -1000000, 1000000)); };
-    const int l = clamp(mLeft), t = clamp(mTop);
-    const int r = clamp(farEdge(mLeft, mWidth)), b = clamp(farEdge(mTop, mHeight));
-    QRegion edges(QRect(QPoint(l, t), QPoint(r, t)));
-    edges += QRect(QPoint(l, b), QPoint(r, b));
-    edges += QRect(QPoint(l, t), QPoint(l, b));
-    edges += QRect(QPoint(r, t), QPoint(r, b));
+    QRegion edges;
+    for (const OutlineEdge& edge : outlineEdges(*this)) {
+        // Left out before clamping, which could give an empty edge a pixel.
+        if (edge.isEmpty())
+            continue;
+        edges += QRect(QPoint(clamp(edge.x0), clamp(edge.y0)),
+            QPoint(clamp(edge.x1), clamp(edge.y1)));
+    }
     return edges;
 }
 
@@ -142,16 +167,9 @@
 {
     if (!mVisible || part.depth() != 32)
         return;
-    const int64_t l = mLeft, t = mTop, r = farEdge(mLeft, mWidth), b = farEdge(mTop, mHeight);
-    // Each pixel of the outline once, or the XOR would take a corner out again.
-    xorEdge(part, origin, mBorder, l, t, r, t);
-    if (b > t)
-        xorEdge(part, origin, mBorder, l, b, r, b);
-    if (b - t > 1) {
-        xorEdge(part, origin, mBorder, l, t + 1, l, b - 1);
-        if (r > l)
-            xorEdge(part, origin, mBorder, r, t + 1, r, b - 1);
-    }
+    // The edges share no pixel, or the XOR would take a corner out again.
+    for (const OutlineEdge& edge : outlineEdges(*this))
+        xorEdge(part, origin, mBorder, edge);
 }
 
 void CanvasShape::changed(const QRegion& before) const
